In the network formulas, the bound on what each reactance carries is counted by hand next to the formula: terms like `x1 + 6` or `factor + 5` repeat the operations of the line above, and nothing ties the two together. A change to a formula can silently leave its count wrong, and that count judges whether a value keeps its digits. The counts of the reactances should follow from the formulas themselves, with a hand count only where errors are correlated. Reactances, element values, total Q and the named differences must stay as they are; bounds may differ only in their own last bits.

Each pair of networks works out its reactances in plain doubles and then states, in separate constants, how many roundings each of them carries. In networks 1 and 2, for example, X2 is `(q * rl - rs * rl / v.X1) / (qq + 1)`, and its count is the separate expression `x1 + 6`. To check that 6 I have to walk through the formula and add up one product, two quotients, a sum and the two roundings inside `qq + 1`.

I recount all seven pairs and find that the present numbers follow a small set of rules. A product or quotient carries what both operands carry plus one. A sum of terms of one sign carries the worse of the two plus one. A difference carries what `Cancelled` returns, and a square root halves its operand's count and adds one. So there is no wrong count to repair. The weakness is that the same knowledge is written twice, and a formula can be rearranged without its count following.

The rules are mechanical, so I let the arithmetic apply them. A small type, `Counted`, holds a value and what it carries. Its operators perform the same double operation as today and work out the count beside it. An entry converts from a double with a count of zero, which matches today's assumption that the entries are exact. The formulas then read almost as they do now, and the constants for the reactances disappear.

I consider keeping the hand counts and only explaining them better in comments. That would make them easier to review, but a comment goes stale as easily as a constant does. I also consider full interval arithmetic, but it would give different bounds, and the callers probably compare these bounds with a limit. Reproducing today's counts is the safer target.

Taking networks 1 and 2 with RS = 50, RL = 200 and Q = 3, the difference `(qq + 1) - rl / rs` is 10 - 4, and `Cancelled` gives (10·2 + 4·1)/6 + 1 = 5. Today x1 is (5 + 2)/2 + 1 + 1 = 5.5 and x2 is 11.5. With the operators, the quotient under the root carries 1 + 5 + 1 = 7, the root 4.5 and X1 5.5. The second term of X2 then carries 7.5, the sum 8.5 and the final quotient 8.5 + 2 + 1 = 11.5. Both counts agree.

That example also shows where signs matter. X1 is negative there, so the minus in front of `rs * rl / v.X1` really adds two positive terms. If I kept the minus, the count would come from `Cancelled`, which for opposite signs gives a weighted mean of the two counts. The same entries would then give about 6.9 for X2 instead of 11.5. I therefore write that term as `+ rs * rl / -X1`, which yields the same double, and do likewise for `k + -X1` in networks 9 and 10.

The plus has a second benefit at the edge. If Q² + 1 equals RL/RS exactly, the difference is zero, X1 is infinite and its count is infinite. The second term of X2 is then zero with an infinite count. `Cancelled` would multiply zero by infinity and return NaN, whereas the sum rule keeps the count infinite, as `x1 + 6` does today. A NaN could slip past a comparison against a limit, so this matters even if such entries are rare.

I still do not want `operator+` to depend on the author getting the signs right. If one term is negative and the other is not, it hands over to the difference, so a cancelling sum is never counted as harmless. All the sums in these formulas have non-negative terms for the positive entries they are meant for, so that branch only protects later formulas. A NaN from the root of a negative operand compares as not negative, so X2 of networks 5 and 6 keeps its finite count in that case.

One place cannot be left to the operators. In networks 9 and 10, X2 is K + Q·RS, and X3 divides by `X1 + X2`, which gives back K. The rounding in X1 appears in both operands with opposite effect and drops out, but an operator that sees two separate numbers cannot know that. The present code accounts for it explicitly, and I keep that expression, wrapping the sum as a `Counted` with its count supplied by hand.

The effect is easy to see with the same entries. K is about 86.60 and its root carries about 2.33, while X1 is -150 and X2 about 236.60 with a count of about 3.33. The existing reasoning gives X3 a count of about 8.07. Treating the sum as an ordinary cancellation would give about 13.84. At a high Q the gap approaches a factor of more than four, which could make a value look worse than it is. A comment states why this count stays manual.

The entries of `differences` need care because some report only what a difference loses on its own. For `1 - RS/(Q·X1)` and `Q - B` the present code passes fixed counts of 4 and 2, deliberately leaving out what came from the earlier difference under the root. A tracked number carries everything, so it would be the wrong source. I keep these `Cancelled` calls and only hand them the plain values. Where the reported difference has no earlier one behind it, such as `RL/RS - 1`, its tracked count is already the right figure.

`SquareRootB` and `SquareRootK` can share one result type, since each returns a root together with the count of its operand. Storing the three reactances goes into one helper that also returns their counts as `x1`, `x2` and `x3`. The element lists therefore keep adding `kElement` exactly as they do. Networks 13 and 14 compute only two reactances, so they store those two directly and leave `v.X3` untouched.

In the functions that take Q, the entries are now tracked numbers, so the total corrected Q of networks 1, 2, 5, 6 and 9 to 12 has to be computed from `e.q`, `e.rs` and `e.rl`. That keeps it a plain double with the same operations in the same order. The reactances also come from the same operations as before. The counts can differ in their last bits, because `1 + d + 1` and `d + 2` may round differently when d is not a whole number; this is far below anything a count expresses.

The tests should pin the counts as well as the values. For RS = 50, RL = 200 and Q = 3 they can check network 1 against 5.5, 11.5 and 1 and network 9's third reactance against about 8.07, each plus `kElement` and with a small tolerance. A case with RS equal to RL in networks 11 and 12 should show an infinite count for X1 and X2. The reactances themselves should compare exactly with those of the plain formulas.

@@ -18,43 +18,81 @@
   return (std::fabs(a) * ea + std::fabs(b) * eb) / std::fabs(a - b) + 1;
 }
 
+// A number of the formulas and what it carries. An entry converts as exact; each operation
+// below works on the values as on plain doubles and counts its own rounding on top of what the
+// operands carry.
+struct Counted {
+  Counted(double v, Roundings c = 0) : value(v), carried(c) {}
+
+  double value;
+  Roundings carried;
+};
+
+// A change of sign is exact.
+Counted operator-(Counted a) { return {-a.value, a.carried}; }
+
+Counted operator*(Counted a, Counted b) { return {a.value * b.value, a.carried + b.carried + 1}; }
+
+Counted operator/(Counted a, Counted b) { return {a.value / b.value, a.carried + b.carried + 1}; }
+
+Counted operator-(Counted a, Counted b) {
+  return {a.value - b.value, Cancelled(a.value, a.carried, b.value, b.carried)};
+}
+
+// Terms of one sign cannot cancel: their sum carries at most what the worse of them does, and
+// its own rounding. Terms of opposite signs are a difference.
+Counted operator+(Counted a, Counted b) {
+  if ((a.value < 0) != (b.value < 0)) return a - (-b);
+  return {a.value + b.value, std::max(a.carried, b.carried) + 1};
+}
+
 // A square root halves what its operand carries and adds its own rounding.
-Roundings Root(Roundings e) { return e / 2 + 1; }
-
-// The square root B of networks 3 to 8 and what its operand RS·(1 + Q²)/RL - 1 carries.
-struct RootB {
-  double b;
+Counted Sqrt(Counted a) { return {std::sqrt(a.value), a.carried / 2 + 1}; }
+
+// A square root of the formulas and what its operand, a difference, carries.
+struct RootOfDifference {
+  Counted root;
   Roundings square;
 };
 
-RootB SquareRootB(const Entries& e) {
-  const double rs = e.rs, rl = e.rl, qq = e.q * e.q;
-  const double b = std::sqrt(rs * (1 + qq) / rl - 1);
-  return {b, Cancelled(rs * (1 + qq) / rl, 4, 1, 0)};
-}
-
-// The square root K of networks 9, 10, 13 and 14 and what its operand RS·RL - RS² carries.
-struct RootK {
-  double k;
-  Roundings square;
+// The square root B of networks 3 to 8.
+RootOfDifference SquareRootB(const Entries& e) {
+  const Counted rs = e.rs, rl = e.rl, q = e.q;
+  const Counted square = rs * (1 + q * q) / rl - 1;
+  return {Sqrt(square), square.carried};
+}
+
+// The square root K of networks 9, 10, 13 and 14.
+RootOfDifference SquareRootK(const Entries& e) {
+  const Counted rs = e.rs, rl = e.rl;
+  const Counted square = rs * rl - rs * rs;
+  return {Sqrt(square), square.carried};
+}
+
+// What the three reactances of a network carry.
+struct Carried {
+  Roundings x1, x2, x3;
 };
 
-RootK SquareRootK(const Entries& e) {
-  const double rs = e.rs, rl = e.rl;
-  const double k = std::sqrt(rs * rl - rs * rs);
-  return {k, Cancelled(rs * rl, 1, rs * rs, 1)};
+// Stores the three reactances as the module keeps them and gives back what they carry.
+Carried Hold(Counted X1, Counted X2, Counted X3, ElementValues& v) {
+  v.X1 = X1.value;
+  v.X2 = X2.value;
+  v.X3 = X3.value;
+  return {X1.carried, X2.carried, X3.carried};
 }
 
 }  // namespace
 
 Result Networks1And2(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w, qq = q * q;
-  const double a = std::sqrt((rl / rs) / ((qq + 1) - rl / rs));
-  v.X1 = (-rs) * a;
-  v.X2 = (q * rl - rs * rl / v.X1) / (qq + 1);
-  v.X3 = (-rl) / q;
-  const Roundings d = Cancelled(qq + 1, 2, rl / rs, 1);
-  const Roundings x1 = Root(d + 2) + 1, x2 = x1 + 6, x3 = 1;
+  const Counted rs = e.rs, rl = e.rl, q = e.q, qq = q * q;
+  const double w = e.w;
+  const Counted d = (qq + 1) - rl / rs;
+  const Counted X1 = (-rs) * Sqrt((rl / rs) / d);
+  // X1 is negative: the two terms of X2 add up, written as the sum they are.
+  const Counted X2 = (q * rl + rs * rl / -X1) / (qq + 1);
+  const Counted X3 = (-rl) / q;
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 1) {
     v.C1 = -1 / (w * v.X1);
@@ -71,22 +109,21 @@
     r.elements = {
         {"L1", v.L1, x1 + kElement}, {"C2", v.C2, x2 + kElement}, {"L3", v.L3, x3 + kElement}};
   }
-  r.totQ = q + rs / std::abs(v.X1);
-  r.differences = {{"(Q² + 1) - RL/RS", Named::All, d}};
+  r.totQ = e.q + e.rs / std::abs(v.X1);
+  r.differences = {{"(Q² + 1) - RL/RS", Named::All, d.carried}};
   return r;
 }
 
 Result Networks3And4(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w, qq = q * q;
+  const Counted rs = e.rs, rl = e.rl, q = e.q, qq = q * q;
+  const double w = e.w;
   const auto [b, square] = SquareRootB(e);
-  v.X1 = rs / b;
-  v.X2 = (rl * q / (qq + 1)) * (1 - rs / (q * v.X1));
-  v.X3 = (-rl) / q;
-  const Roundings x1 = Root(square) + 1;
+  const Counted X1 = rs / b;
   // RS/(Q·X1) is B/Q: near 1 where RS is near RL.
-  const double ratio = rs / (q * v.X1);
-  const Roundings factor = Cancelled(1, 0, ratio, x1 + 2);
-  const Roundings x2 = factor + 5, x3 = 1;
+  const Counted ratio = rs / (q * X1);
+  const Counted X2 = (rl * q / (qq + 1)) * (1 - ratio);
+  const Counted X3 = (-rl) / q;
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 3) {
     v.L1 = v.X1 / w;
@@ -105,17 +142,18 @@
   }
   r.totQ = e.Q;
   r.differences = {{"RS·(1 + Q²)/RL - 1", Named::All, square},
-                   {"1 - RS/(Q·X1)", Named::Resistances, Cancelled(1, 0, ratio, 4)}};
+                   {"1 - RS/(Q·X1)", Named::Resistances, Cancelled(1, 0, ratio.value, 4)}};
   return r;
 }
 
 Result Networks5And6(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w, qq = q * q;
+  const Counted rs = e.rs, rl = e.rl, q = e.q, qq = q * q;
+  const double w = e.w;
   const auto [b, square] = SquareRootB(e);
-  v.X1 = q * rs;
-  v.X2 = (-rs) * (1 + qq) / (q + b);
-  v.X3 = network == 5 ? rl * b : (-rl) * b;
-  const Roundings x1 = 1, x3 = Root(square) + 1, x2 = x3 + 4;
+  const Counted X1 = q * rs;
+  const Counted X2 = (-rs) * (1 + qq) / (q + b);
+  const Counted X3 = network == 5 ? rl * b : (-rl) * b;
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 5) {
     v.L1 = v.X1 / w;
@@ -133,20 +171,20 @@
                   {"L2", v.L2, x2 + kElement},
                   {"C3", -static_cast<double>(v.C3), x3 + kElement}};
   }
-  r.totQ = q + std::abs(v.X3) / rl;
+  r.totQ = e.q + std::abs(v.X3) / e.rl;
   r.differences = {{"RS·(1 + Q²)/RL - 1", Named::All, square}};
   return r;
 }
 
 Result Networks7And8(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w, qq = q * q;
+  const Counted rs = e.rs, rl = e.rl, q = e.q, qq = q * q;
+  const double w = e.w;
   const auto [b, square] = SquareRootB(e);
-  v.X1 = q * rs;
-  v.X2 = (-rs) * (1 + qq) / (q - b);
-  v.X3 = (-rl) * b;
+  const Counted X1 = q * rs;
   // Q - B is small where RS is near RL.
-  const Roundings root = Root(square);
-  const Roundings x1 = 1, x2 = Cancelled(q, 0, b, root) + 4, x3 = root + 1;
+  const Counted X2 = (-rs) * (1 + qq) / (q - b);
+  const Counted X3 = (-rl) * b;
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 7) {
     v.L1 = v.X1 / w;
@@ -166,22 +204,26 @@
   }
   r.totQ = e.Q;
   r.differences = {{"RS·(1 + Q²)/RL - 1", Named::All, square},
-                   {"Q - B", Named::Resistances, Cancelled(q, 0, b, 2)}};
+                   {"Q - B", Named::Resistances, Cancelled(q.value, 0, b.value, 2)}};
   return r;
 }
 
 Result Networks9And10(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w;
+  const Counted rs = e.rs, rl = e.rl, q = e.q;
+  const double w = e.w;
   const auto [k, square] = SquareRootK(e);
-  v.X1 = (-q) * rs;
-  v.X2 = k - v.X1;
-  v.X3 = (-rs) * rl / (v.X1 + v.X2);
+  const Counted X1 = (-q) * rs;
+  // X1 is negative: K and Q·RS add up, written as the sum they are.
+  const Counted X2 = k + -X1;
   // X2 is K + Q·RS, so X1 + X2 gives back K, with the rounding of X2 magnified by how far the
-  // two cancel: at a high Q, Q·RS dwarfs K and only the last digits of X2 are K's.
-  const double sum = v.X1 + v.X2;
-  const Roundings rootK = Root(square);
-  const Roundings lost = std::fabs(v.X2) / std::fabs(sum) + 1;
-  const Roundings x1 = 1, x2 = std::max(rootK, x1) + 1, x3 = rootK * std::fabs(k / sum) + lost + 2;
+  // two cancel: at a high Q, Q·RS dwarfs K and only the last digits of X2 are K's. What X1
+  // carries is in both and drops out, which the operators cannot know: this sum is counted by
+  // hand.
+  const double sum = X1.value + X2.value;
+  const Roundings lost = std::fabs(X2.value) / std::fabs(sum) + 1;
+  const Counted back(sum, k.carried * std::fabs(k.value / sum) + lost);
+  const Counted X3 = (-rs) * rl / back;
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 9) {
     v.C1 = 1 / (w * v.X1);
@@ -199,19 +241,19 @@
     r.elements = {
         {"L1", v.L1, x1 + kElement}, {"C2", -v.C2, x2 + kElement}, {"L3", v.L3, x3 + kElement}};
   }
-  r.totQ = q + rl / std::abs(v.X3);
+  r.totQ = e.q + e.rl / std::abs(v.X3);
   r.differences = {{"RS·RL - RS²", Named::Resistances, square}, {"X1 + X2", Named::Q, lost}};
   return r;
 }
 
 Result Networks11And12(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, q = e.q, w = e.w;
-  const double m = std::sqrt(rl / rs - 1);
-  v.X1 = rs * m;
-  v.X3 = rl / q;
-  v.X2 = (-v.X3) / (v.X1 / (q * rs) + 1);
-  const Roundings square = Cancelled(rl / rs, 1, 1, 0);
-  const Roundings x1 = Root(square) + 1, x3 = 1, x2 = x1 + 5;
+  const Counted rs = e.rs, rl = e.rl, q = e.q;
+  const double w = e.w;
+  const Counted square = rl / rs - 1;
+  const Counted X1 = rs * Sqrt(square);
+  const Counted X3 = rl / q;
+  const Counted X2 = (-X3) / (X1 / (q * rs) + 1);
+  const auto [x1, x2, x3] = Hold(X1, X2, X3, v);
   Result r;
   if (network == 11) {
     v.L1 = v.X1 / w;
@@ -228,17 +270,20 @@
     r.elements = {
         {"C1", -v.C1, x1 + kElement}, {"L2", -v.L2, x2 + kElement}, {"C3", v.C3, x3 + kElement}};
   }
-  r.totQ = q + std::abs(v.X1) / rs;
-  r.differences = {{"RL/RS - 1", Named::Resistances, square}};
+  r.totQ = e.q + std::abs(v.X1) / e.rs;
+  r.differences = {{"RL/RS - 1", Named::Resistances, square.carried}};
   return r;
 }
 
 Result Networks13And14(int network, const Entries& e, ElementValues& v) {
-  const double rs = e.rs, rl = e.rl, w = e.w;
+  const Counted rs = e.rs, rl = e.rl;
+  const double w = e.w;
   const auto [k, square] = SquareRootK(e);
-  v.X1 = k;
-  v.X2 = (-rs) * rl / v.X1;
-  const Roundings x1 = Root(square), x2 = x1 + 2;
+  // X1 is K itself; there is no X3, and the one held stays.
+  const Counted X2 = (-rs) * rl / k;
+  v.X1 = k.value;
+  v.X2 = X2.value;
+  const Roundings x1 = k.carried, x2 = X2.carried;
   Result r;
   if (network == 13) {
     v.L1 = v.X1 / w;
